When CDragInfo meets a failure, it can leave a drag in a bad state. A start that returns an error has already cleared the limits, locks and cursor flags of a drag that may still be running, so that drag can leave the cursor hidden. A view without a mouse record gets the same "No view to drag." message as a null view. A tracker told to follow itself, directly or through its parents, is accepted and never moves. An update without a mouse record repeats the previous step. Failed starts should change nothing, these start failures should have distinct messages, and a lost record should mean no movement.

CDragInfo::start does its work in an unfortunate order. It first writes isVertical, isHideCursor and isRestoreCursor, clears the locks, the four limit flags and isDeltaLimited, and only then looks for the settings and the mouse record. Both of those steps can return an error, and by then the old values are gone.

For a tracker that is not active this hardly matters, because the next successful start writes the same fields again. It matters for a restart. Nothing on the error paths touches isActive, so a running drag goes on running after a failed restart, but with the flags of the drag that never began.

Take a drag started with hideCursor and restoreCursor true and then limited by setMinMax(0, 100). If start is now called with a null view and all three bool arguments false, the present code sets isHideCursor, isRestoreCursor, hasMinX and hasMaxX to 0 and then returns the error. The drag is still active and has no limits. stop is documented to put the cursor back and show it only as these flags ask, so a cursor hidden by an earlier update probably stays hidden.

With the checks placed first, the same call returns the same "No view to drag." error, but isHideCursor and isRestoreCursor are still 1 and the limits still run from 0 to 100. The running drag can be finished normally. A caller that passes the error on, as the scroller bar and the window drag frame probably do, needs no cleanup of its own.

I could instead call stop at the top of start, or on each error path. That would end a drag which the caller may still be using, and it would zero its position and perhaps move the cursor as a side effect of an error. Saving the old fields and restoring them on failure would also work, but every new field would have to join that list. Checking before writing is simpler and has no such list to maintain.

The checks go into a file-local function that receives the view and fills in the settings and the record. It is given the tracker's known settings and looks them up only if that pointer is null, so the rule that the first lookup is kept still holds. The order of the checks stays the same too: null view, then settings, then record. The pointer is now stored only when the whole start succeeds, so after a missing record the next start repeats the lookup, which is harmless.

The second weakness is the wording. The present code folds two cases into one null pointer: a null view, and a view whose getHIDInfo returns null. Both give "No view to drag.", which is wrong for the second case, because there is a view. The null view keeps its key and text, and the missing record gets a key and text of its own. If the keys are looked up in a translation table, the two new ones probably need entries there. That still has to be checked, but the English text stands in the same literal.

The parent argument is not checked at all today. If a tracker is passed as its own parent, start copies holdX and holdY onto themselves, and update then copies refX, refY, deltaX and deltaY onto themselves as well. start has set the deltas to 0, so the drag reports no movement however far the mouse travels, and start has returned 0. The same happens when two trackers follow each other, since neither reads the record any more.

So start should walk from parentInfo along the parent pointers and refuse when it reaches the tracker itself. A comparison with parentInfo alone would miss the case of two trackers. Since start refuses every loop that would include the tracker being started, loops do not arise through start and the walk ends. This check comes after the existing ones, so calls that fail today for another reason keep that reason. The control surface, the scroller bars and the window drag frame pass a null parent in the starts I know of, and those are unaffected.

I considered refusing a parent that is not active as well. Its hold point may be an old one, but the fields are public, and some caller may prepare a parent by hand or start it second. I leave that case accepted, since I have no basis for calling it an error.

The listener entry also has to move. Adding to updateHandlers can make the array grow, which can probably throw when memory runs out, and today this happens after most fields have been written. I put it directly after the checks, so that it is the last step that can fail. The hand-written scan can become addUnique, which CArray already offers and which appends only when no equal item is present. A restart therefore still has one entry in that list.

The last gap is in update. When record() returns null, the function returns at once and leaves deltaX and deltaY from the step before. Suppose refX is 100 and eventCursorX is 110: without the precision factor, a lock or a limit, deltaX becomes 10. If the record is gone at the next update, deltaX is still 10, and anything that reads it moves by 10 again. A child tracker copies that 10 from its parent and counts it again too.

Setting both deltas to 0 before the return cures this for the tracker and for the children that copy from it. The reference stays where it was, so if the record comes back, the next step covers the travel in between. I do not stop the drag here, because update returns void and the owner would not learn that its drag had ended. An error code would mean changing the signature for every caller.

Tests should pin down the restart case first: start, set limits, fail a second start with a null view, then check the flags, the limits and isActive. Further cases are a view without a record, which must fail without changing the fields, a tracker passed as its own parent, and two trackers where the second loop is refused. For update, a test can take the record away after a step of 10 and expect deltaX to be 0, both on the tracker and on a child that follows it. A successful restart should still leave one entry in updateHandlers.

@@ -9,6 +9,39 @@
 KOR_ERROR_SOURCE("Sources/UI/CDragInfo")
 
 namespace kor {
+
+namespace {
+
+// Finds what a start needs of the view: the editor's settings and its mouse record. Each thing that
+// is missing has an error of its own. No tracker is changed here; the caller stores the results once
+// nothing can fail any more.
+// settings comes in as the tracker knows it and is looked up only while it is null, so the settings
+// of the first successful start are kept by later ones, even for another view.
+unsigned long findDragSources(CView* dragged, CGlobalSettings*& settings, CHIDInfo*& hid) {
+    if (dragged == nullptr)
+        return thisSource.raise("@korstr_CDragInfo_start_NoView No view to drag.");
+    if (settings == nullptr) {
+        cptr<CGlobalSettings*> found;
+        if (unsigned long error = dragged->findObjectChecked(found, "ui.global-settings"))
+            return thisSource.passOn(error);
+        settings = found;
+    }
+    hid = dragged->getHIDInfo();
+    if (hid == nullptr)
+        return thisSource.raise("@korstr_CDragInfo_start_NoRecord The view to drag has no mouse record.");
+    return 0;
+}
+
+// Whether first is tracker itself or follows it, directly or through other parents. Trackers in such
+// a loop would only copy each other's deltas, and none of them would read the cursor.
+bool followsTracker(const CDragInfo* first, const CDragInfo* tracker) {
+    for (const CDragInfo* info = first; info != nullptr; info = info->parent)
+        if (info == tracker)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Stopping here takes the tracker out of the record's listener list before it goes; on an inactive
 // tracker, stop does nothing.
@@ -18,26 +51,27 @@
 
 unsigned long CDragInfo::start(CView* dragged, CDragInfo* parentInfo, bool vertical, bool hideCursor,
                                bool restoreCursor) {
+    // Everything that can fail comes before the first change of a field, so a start that fails
+    // leaves the tracker as it was: a drag that is running keeps its limits, its locks and its
+    // cursor flags, and can still be stopped properly.
+    CGlobalSettings* settings = globalSettings;
+    CHIDInfo* hid = nullptr;
+    if (unsigned long error = findDragSources(dragged, settings, hid))
+        return error;
+    if (followsTracker(parentInfo, this))
+        return thisSource.raise("@korstr_CDragInfo_start_ParentLoop A drag cannot follow itself.");
+    // The list may have to grow, which is the last step that can fail. A restart while active keeps
+    // its one place in the list, so the single removal in stop leaves no entry behind.
+    hid->updateHandlers.addUnique(this);
+
+    // From here on nothing fails.
     isVertical = vertical ? 1 : 0;
     isLockX = isLockY = 0;
     isHideCursor = hideCursor ? 1 : 0;
     isRestoreCursor = restoreCursor ? 1 : 0;
     hasMinX = hasMinY = hasMaxX = hasMaxY = 0;
     isDeltaLimited = 0;
-    // The settings are looked up only on the first start and kept by later ones, even for another
-    // view; a null view fails here with the same message as the check below.
-    if (globalSettings == nullptr) {
-        if (dragged == nullptr)
-            return thisSource.raise("@korstr_CDragInfo_start_NoView No view to drag.");
-        cptr<CGlobalSettings*> settings;
-        if (unsigned long error = dragged->findObjectChecked(settings, "ui.global-settings"))
-            return thisSource.passOn(error);
-        globalSettings = settings;
-    }
-    CHIDInfo* hid = dragged != nullptr ? dragged->getHIDInfo() : nullptr;
-    if (hid == nullptr)
-        return thisSource.raise("@korstr_CDragInfo_start_NoView No view to drag.");
-    // A restart while active keeps its one place in the listener list.
+    globalSettings = settings;
     view = dragged;
     parent = parentInfo;
     rawX = rawY = deltaX = deltaY = posX = posY = 0.0;
@@ -48,13 +82,6 @@
         holdX = hid->eventCursorX;
         holdY = hid->eventCursorY;
     }
-    // Scanning first keeps a restart from adding the tracker twice, so the single removal in stop
-    // leaves no entry behind.
-    bool listed = false;
-    for (int i = 0; i < hid->updateHandlers.getCount() && !listed; ++i)
-        listed = hid->updateHandlers[i] == this;
-    if (!listed)
-        hid->updateHandlers.add(this);
     isActive = 1;
     // The reference starts at the hold point, so the first update measures from where the drag
     // began.
@@ -67,7 +94,8 @@
     if (!isActive)
         return;
     // A child copies its parent's reference and deltas, so the parent's update must run first in
-    // each step; the child's own locks and limits still apply to its copy.
+    // each step; the child's own locks and limits still apply to its copy. start refuses a parent
+    // that follows this tracker, so the values copied here are another tracker's.
     if (parent != nullptr) {
         refX = parent->refX;
         refY = parent->refY;
@@ -75,8 +103,13 @@
         deltaY = parent->deltaY;
     } else {
         const CHIDInfo* hid = record();
-        if (hid == nullptr)
+        if (hid == nullptr) {
+            // Without a record there is no movement to measure. The deltas of the last step must
+            // not stay, or the owner and any child tracker would apply that step once more. The
+            // reference is kept for the case that the record comes back.
+            deltaX = deltaY = 0.0;
             return;
+        }
         const double factor = usePrecision && globalSettings != nullptr ? globalSettings->m_shiftKeyFactor : 1.0;
         deltaX = factor * (hid->eventCursorX - refX);
         deltaY = factor * (hid->eventCursorY - refY);
@@ -149,7 +182,7 @@
                 hid->updateHandlers.removeAt(i);
                 break;
             }
-    // The raw travel, reference and hold point are kept; start resets them.
+    // The raw travel, reference and hold point are kept; the next start that succeeds resets them.
     posX = posY = deltaX = deltaY = 0.0;
     parent = nullptr;
     // The cursor is put back before it is shown again.
